The crypt's vault has plain masonry along its crown between the cross ribs, so the ceiling looks unfinished where a ribbed vault would carry a ridge rib. Add a raised ridge of larger blocks along the crown, meeting the cross ribs and leaving their appearance unchanged.

The vault material samples `Masonry(u, v, vault)` and passes the result to `WithRibs` as the plain surface. The wall material does the same with its own style, so nothing in the vault entry treats the crown differently from the rest of the curve. The only thing that breaks up the vault's coursed masonry is whatever `WithRibs` puts in its place, and a ridge line along the passage is simply absent.

I handle this in the pattern rather than in the geometry. A real protruding rib would need another surface for rays to hit, whereas `SurfaceSample` already carries a height that the lighting uses to tilt normals. A separate `WithRidge` also keeps the walls out of it, because extending `WithRibs` itself would affect both materials that call it. I apply the ridge to the plain sample before `WithRibs` sees it, so a cross rib still covers the ridge where the two meet, and the ridge reads as running up to each rib.

The crown position depends on `v` being arc length measured from one springing line, scaled by `k`; that has to match what the tracer writes for the vault. The crown then lies at a quarter turn times `kHalfWidth`, about 3.142 units. Take `k` as 40, `u` as 200 and `v` as 126, a point between cross ribs. Today it gets ordinary vault masonry. With the ridge, `v / k` is 3.15, the offset from the crown is about 0.008, and the point gets a ridge block raised by the full 0.6. At `v` equal to 140 the offset is about 0.36, beyond the 0.2 half width, so the plain sample comes back untouched.

I shift `v` so that the band starts at zero and make the course height equal to the band width, which gives one row of blocks instead of a course joint at an arbitrary place in the band. The rise fades in over 3 texels from either edge to avoid a hard step. `RenderCryptScene` keeps its signature and main.cpp still passes its result to `WriteScene`, but the backdrop picture changes. A test should check that the crown differs from the plain masonry between ribs, and that samples on a cross rib or outside the band stay the same.

@@ -152,6 +152,25 @@
   return plain;
 }
 
+// Ridge rib: a single row of blocks along the crown of the vault, between the cross ribs.
+SurfaceSample WithRidge(float u, float v, const SurfaceSample& plain, float k) {
+  constexpr float kHalfBand = 0.2f;
+  // On the vault v is the arc length from a springing line, so the crown is a quarter turn along.
+  constexpr float kCrown = 0.5f * std::numbers::pi_v<float> * kHalfWidth;
+  const float offset = v / k - kCrown;
+  if (std::fabs(offset) >= kHalfBand) return plain;
+  MasonryStyle ridge;
+  // One course fills the band exactly, so no joint runs along the middle of it.
+  ridge.courseHeight = 2 * kHalfBand * k;
+  ridge.stoneLength = 30;
+  ridge.stone = Hex(0x6e665c);
+  ridge.mortar = Hex(0x1a1614);
+  ridge.seed = 315;
+  SurfaceSample s = Masonry(u, (offset + kHalfBand) * k, ridge);
+  s.height += 0.6f * SmoothStep(0.0f, 3.0f, (kHalfBand - std::fabs(offset)) * k);
+  return s;
+}
+
 Canvas RenderBase() {
   Canvas c(kDesignWidth, kDesignHeight);
   // Texels per world unit. It is passed both to the interior style and to WithRibs, so the rib
@@ -178,7 +197,8 @@
   const std::vector<Material> materials = {
       [&](float u, float v) { return Flagstones(u, v, floor, 1.3f); },
       [&](float u, float v) { return WithRibs(u, v, Masonry(u, v, wall), k); },
-      [&](float u, float v) { return WithRibs(u, v, Masonry(u, v, vault), k); },
+      // The cross ribs go over the ridge, so it stops against each of them.
+      [&](float u, float v) { return WithRibs(u, v, WithRidge(u, v, Masonry(u, v, vault), k), k); },
   };
   const std::vector<WorldLight> lights = {
       {{1.72f, 2.2f, 2.6f}, {2.2f, 1.05f, 0.38f}, 1.7f},    // the near torch
